The built-in careless player is meant to play a level differently after losing it, because its chances run on from attempt to attempt. The test helper plays a single attempt with a fresh player, so it cannot check this promise. Please cover several attempts by one player: they should differ from each other, still contain mistakes, and repeat for the same seed. Otherwise a lost level could silently replay the same mistakes.

`CarelessRun` takes a seed, builds its own `CarelessHabits`, plays the 400-gate track once and returns the lanes. The habits object is destroyed with the call, so a test that uses this helper only ever gets the first attempt of a new player. `CarelessHabits` is documented to let its chances run on from attempt to attempt, so that a level lost by a mistake is played differently the next time. Comparing seed 4 with seed 3, as the existing `EXPECT_NE` does, says nothing about that, because those are two different players.

The cause is that the helper owns the player. I want the track and the loop over `z` to work on habits supplied by the caller, so I put them in `CarelessAttempt`, which takes a `CarelessHabits&`. `CarelessRun` stays as a thin wrapper that builds the habits from the seed and plays one attempt, so its present callers get the same lanes as before. Giving `CarelessRun` an attempt count would also work, but its result would then have to become a list of runs or one long run that tests must slice. Passing the habits by reference is simpler and leaves the call to `StartAttempt` in the test, where the reader can see it.

The new test plays three attempts with two players, both seeded with 3, and calls `StartAttempt` on each player before every attempt. Three properties matter. The two players must agree on each attempt, so that a whole session is reproducible and not just its beginning. Each attempt must differ from all earlier ones, not only from the one just before it. Finally, each attempt must contain at least one lane other than 0. The helper passes 0 as the careful lane, so any other value is a mistake.

That last check closes a gap in the second. The final gate stands at `z` 4000. If `StartAttempt` forgot to clear which gate was judged last, a later attempt might treat the whole track as already judged and return 0 everywhere. Such an attempt would still differ from the first, so inequality alone would accept it. I compare with a vector of zeros and do not repeat a numeric range for the mistakes, since how often they happen is a separate question.

As an example, two calls of `CarelessRun(3)` today return the same 8000 lanes, and they would do so even if `StartAttempt` put the random source back to its seed. With one player carried through, that fault would make the second attempt equal the first, and the test would fail with the number of the attempt. With the documented behaviour, the second attempt draws later chances from the same source. Over 400 gates, an accidental match is too unlikely to matter, and because the seed is fixed, the outcome is the same on every run.

@@ -49,14 +49,19 @@
     [](const testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
 // A track of gates every 10 units, alternating gift and taker, and what the habits make of it.
-std::vector<float> CarelessRun(std::uint64_t seed) {
+std::vector<float> CarelessAttempt(CarelessHabits& habits) {
   std::vector<GateAhead> gates;
   for (int i = 1; i <= 400; ++i)
     gates.push_back({10.0f * i, i % 2 ? kRight : kLeft, i % 3 ? 6 : -6});
-  CarelessHabits habits(seed);
   std::vector<float> lanes;
   for (float z = 0; z < 4000; z += 0.5f) lanes.push_back(habits.Lane(0, gates, z));
   return lanes;
+}
+
+// The first attempt of a new player with this seed.
+std::vector<float> CarelessRun(std::uint64_t seed) {
+  CarelessHabits habits(seed);
+  return CarelessAttempt(habits);
 }
 
 TEST(CarelessLaneChoice, MisjudgesSomeGatesAndRepeatsForTheSameSeed) {
@@ -68,6 +73,25 @@
   EXPECT_LT(misjudged, 160);
   EXPECT_EQ(CarelessRun(3), run);
   EXPECT_NE(CarelessRun(4), run);
+}
+
+TEST(CarelessLaneChoice, PlaysEachAttemptDifferentlyAndRepeatsThemForTheSameSeed) {
+  CarelessHabits habits(3);
+  CarelessHabits sameSeed(3);
+  std::vector<std::vector<float>> earlier;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    habits.StartAttempt();
+    sameSeed.StartAttempt();
+    const std::vector<float> lanes = CarelessAttempt(habits);
+    EXPECT_EQ(CarelessAttempt(sameSeed), lanes) << "attempt " << attempt;
+    // The careful lane is 0 throughout: an attempt without a mistake would be all zeros, and
+    // would differ from the others for the wrong reason.
+    const std::vector<float> careful(lanes.size(), 0.0f);
+    EXPECT_NE(lanes, careful) << "attempt " << attempt;
+    for (const std::vector<float>& other : earlier)
+      EXPECT_NE(lanes, other) << "attempt " << attempt;
+    earlier.push_back(lanes);
+  }
 }
 
 TEST(CarelessLaneChoice, AMistakeEndsWithItsAttempt) {
